When a download task ends in a way `Downloads::run` does not catch, the files it leaves undone still count as placed. `apply` can then report a finished update for files that never arrived. Such an update should fail, with the failure's description as the error text where there is one. Downloads that did finish should keep their outcomes, so that the player learns the client is incomplete.

`Downloads::run` writes one outcome per plan entry into `results`, and its only handler is for `std::exception`. Two things get past it. One is an exception of any other type. The other is a second exception thrown inside the handler itself, because building the "task failed: " text allocates memory and the handler's own comment names memory running out as a cause. In both cases the exception leaves `run`, the runner ends, and the entry it was working on gets no outcome. The later entries of the same group get none either. `apply` then discards what `runner.join()` returns, on the claim that every task catches its own failure.

This does harm because an unwritten outcome does not look unwritten. `Outcome` is an expected holding an optional `FileStat`, so a default-constructed one is a success with an empty optional. That is also the legitimate answer for a file that was placed but whose length and time could not be read. `complete` therefore has no way to tell the two apart, and it probably goes on to write the installed-client record for an incomplete client.

Take a plan of two unrelated files where the second download throws an `int`. Today the second slot of `results` keeps its empty success and no failure reaches `complete`. With the new `catch (...)`, that slot holds the text "task failed", the runner ends normally with no group left to take, and the update fails. Now take one group of two entries where the first throws `std::bad_alloc` and the handler throws it again. Today both slots stay successes. With the change, `join()` reports "task failed: " followed by the exception's `what()`, and both slots receive that text as their error.

The catch-all alone would leave the second example open, so I also need to know which entries were finished. I keep one byte per position in `ended`, set after the outcome is stored. Separate bytes are safe to write from several runners, which the packed bits of `std::vector<bool>` are not. Filling `results` with failures in advance would also work, but the entries would then carry a fixed text instead of the runner's actual cause. Returning early from `apply` when a runner breaks would be shorter, but it would skip `complete` and throw away the outcomes of files that were placed properly. `fail_unended` touches only positions without an outcome, and it runs after all runners are joined, so nothing else is accessing the vectors. If several runners break, the first one's description serves for all unfinished entries, including tasks that no runner took.

A test should make a download throw something not derived from `std::exception` and expect `apply` to return an error. A throwing event backend may be a way in, though I still have to check whether `emit` or `bajar_y_colocar` swallows such an exception first. Failures that arrive as `std::exception` and are stored normally keep their present text.

@@ -92,6 +92,9 @@
     const PlannedFiles& files;
     const Groups groups;
     std::vector<Outcome> results;       // by position in the plan; each written by one runner
+    // By position too: 1 once the entry's outcome is written. (Bytes, not
+    // bool: neighbours are written by different runners.)
+    std::vector<std::uint8_t> ended = std::vector<std::uint8_t>(results.size());
     std::atomic<std::size_t> taken{0};  // tasks handed to a runner so far, in order of starting
 
     // Runs tasks, in the order they were started, until none is left.
@@ -105,8 +108,21 @@
                 } catch (const std::exception& e) {
                     // Only a bug, or memory running out: that task failed, the others go on.
                     results[i] = std::unexpected(LauncherError::text(std::string("task failed: ") + e.what()));
+                } catch (...) {
+                    // The same, from something that cannot say what it was.
+                    results[i] = std::unexpected(LauncherError::text("task failed"));
                 }
+                ended[i] = 1;
             }
+        }
+    }
+
+    // For when a runner broke off, once all of them have been awaited: an
+    // outcome nobody wrote would read as a file in place, so every entry
+    // left without one fails with `why`.
+    void fail_unended(const std::string& why) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!ended[i]) results[i] = std::unexpected(LauncherError::text(why));
         }
     }
 };
@@ -189,7 +205,13 @@
     for (std::size_t r = 0; r < count; ++r) {
         runners.push_back(settings.executor->spawn_blocking([&downloads] { downloads.run(); }));
     }
-    for (const auto& runner : runners) (void)runner.join();  // every task catches its own failure
+    // Every task catches its own failure; a runner breaks off only when that
+    // failure could not even be kept (memory running out).
+    std::optional<std::string> broken;
+    for (const auto& runner : runners) {
+        if (auto end = runner.join(); !end && !broken) broken = std::move(end.error());
+    }
+    if (broken) downloads.fail_unended(*broken);
     return complete(app, dir, plan, std::move(downloads.results));
 }
 
